When a temporary music file does not fit on the disk or in the user's quota, the game learns this only after filling what room was left, which squeezes every other program using that folder. Creation should report failure before writing any data when the file system can say up front that there is no room. Where it cannot say so, creation should work as it does today.

Today `TempFile::create` records the path and descriptor and goes straight to `writeAll`, which keeps writing while `size > 0`. Nothing tells the file system how large the file will be, although `size` is known before the first byte. A lack of space therefore shows up only when a write fails, and by then the file has taken what was free. The temporary folder is normally shared, so other programs can run out of space during those writes, for a file that is then released anyway.

The direct remedy is to ask for the whole amount first. I prefer a reservation to comparing `size` with a free-space figure, because such a figure can be out of date by the time the writes start, and it may not reflect a quota. I use Linux's `fallocate` rather than `posix_fallocate`, because the C library may emulate the latter by touching every block on file systems without support, which is extra writing for no gain. `FALLOC_FL_KEEP_SIZE` keeps the reported length at what has actually been written, so the file never appears complete while its tail is still unwritten.

Only `ENOSPC` and `EDQUOT` should count as a refusal. Other errors, such as `EOPNOTSUPP` from a file system that cannot reserve, say nothing certain about space, so the writes go ahead and decide as they do now. I treat `EINTR` the same way instead of retrying: a large reservation can be interrupted and undone, and a steady stream of signals could make a retry loop endless. An empty file needs no reservation, and `fallocate` rejects a zero length, so that case returns early.

Take 40 MiB of data with 10 MiB free. The present code writes roughly 10 MiB, a write then fails, and `create` calls `release()` and returns `CreateResult::Failed`. With the reservation, `fallocate` reports `ENOSPC`, `writeAll` is never called, and the same branch releases the file and returns the same `Failed`. With `size` 0, both versions write nothing and return success from this step. The check belongs after `m_path` and `m_handle` are set, so that `release()` also disposes of any blocks that a refused reservation has left allocated.

Callers get no new result value, but `Failed` can arrive earlier. One difference remains: a file system that compresses data may refuse a reservation for data that would have fitted once compressed. I accept that, since music is probably compressed already. A test should pin down that a created file has exactly `size` bytes with the right contents, and that an empty one is still `Created`. The refusal itself needs a small file system or a quota, such as a tmpfs with a size limit, where a file that is too large must give `Failed` and leave no name behind.

@@ -50,6 +50,30 @@
     return true;
 }
 
+// Sets aside room for `size` bytes in the new file `fd` before any is written.
+// False only when the file system answers that there is no room, on the disk or
+// in the user's quota. One that cannot reserve, or a signal that cuts the
+// request short, settles nothing: the writes then find out for themselves.
+bool reserveSpace(int fd, std::size_t size)
+{
+    if (size == 0)
+        return true; // an empty range is refused as invalid
+    // The length stays what has been written, so the file never looks complete
+    // before it is.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    switch (errno)
+    {
+    case ENOSPC:
+    case EDQUOT:
+        return false;
+    default:
+        // EINTR is not retried: a large request may start over each time, and
+        // regular signals could then keep it from ever finishing.
+        return true;
+    }
+}
+
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size)
 {
     while (size > 0)
@@ -134,7 +158,10 @@
     }
     m_path = path;
     m_handle = fd;
-    if (!writeAll(fd, static_cast<const unsigned char*>(data), size))
+    // The folder is shared: a file that cannot fit is given up before it takes
+    // the last of the room from everyone else. A refused reservation may leave
+    // some blocks behind, which go with the file.
+    if (!reserveSpace(fd, size) || !writeAll(fd, static_cast<const unsigned char*>(data), size))
     {
         release();
         return CreateResult::Failed;
